Building the list summary of a record copies far more text than the summary keeps. Reading a text field duplicates the whole string first, even when only its start is kept, as with a long log message or URL, and clipping it then allocates again. The check for a mocked response also copies candidate header names just to compare them. Summaries are built as uploads are stored, so large records make this costly. Summarizing should copy only the text a summary keeps, and header checks should copy no names. Every summary must come out exactly as it does today.

The cost starts in `textAt`. It finds the JSON string under a key and returns it as a `std::optional<std::string>`, so every successful read duplicates the entire value. That is reasonable for a field that is stored whole, but wasteful for one that is about to be cut. The comment on the limits says that the list keeps only the first words of a message and URL. Those two texts are therefore read in full and then handed to `clip`, which builds a second string from the first.

This matters because of when it runs. The SQLite store calls `summarize` on an incoming record, and also on the joined record when an upload meets one that is already stored. It is therefore part of the write path, and its cost should depend on the size of the summary, not on the size of the longest text in the record.

Take an ASCII log message of 1,000,000 bytes with `kMessageLimit` at 200. Today `textAt` allocates and copies all 1,000,000 bytes, after which `clip` keeps a 200-byte prefix and adds the three-byte ellipsis, giving 203 bytes. If `textAt` returns a `std::string_view` into the record instead, `clip` receives the same characters, takes the same prefix and returns the same 203 bytes, and those are the only bytes copied. A 60-byte URL gains too: it fits within `kUrlLimit`, so today it is copied once by `textAt` and once by `clip`, and afterwards only by `clip`.

Returning a view is the smallest way to get this. I could add a separate reader that finds and clips in one step, but then two functions would hold the same key and type checks. `clip` already takes a `std::string_view`, so the view fits with no change to its signature. Fields that are kept whole, such as `level`, still get their one copy, because a `std::optional<std::string>` can be assigned from a `std::optional<std::string_view>` and makes the string at that point.

The price of a view is lifetime: it is valid only while the record lives and is not modified. Within `summarize` that holds, since the record comes in as a const reference and the members of `ItemSummary` own their strings, so no view leaves the function. The comment on `textAt` should state this limit, because a later caller could otherwise keep the result too long. I build the view from `data()` and `size()` of the JSON string, which does not depend on how the library's own string view type converts to the standard one.

`clip` has a smaller waste of its own. It makes a string from the result of `utf8Prefix` and then appends the ellipsis, so a string allocated to fit the prefix probably has to grow and move its bytes for three more. Both lengths are known beforehand. Reserving their sum, 203 bytes for the message above, and appending the two pieces takes one allocation. The cut still comes from `utf8Prefix`, so where a multi-byte character falls on the limit, the result is the same as before.

The header loop is the remaining place that copies text only to look at it. For each field whose value is the string "true" and whose key has 18 characters, it copies the key, lowercases the copy and compares it with the marker. Eighteen characters are more than some standard libraries hold inside a string object, so this can allocate as well. The loop also goes on through the remaining headers after it has found the marker, although `s.mocked` can no longer change.

I want the name compared in place, one character at a time, with the same `std::tolower` conversion. Consider a header `x-cache-revalidate` with the value "true". It has 18 characters, so today it is copied and lowercased in full before the comparison fails. With the in-place comparison it fails at its first character and nothing is copied. The marker itself in mixed case with the value "true" still sets `mocked`, and the scan ends there. Taking the length from the marker constant also removes the bare 18, which had to be kept in step with the literal by hand.

One detail of the scan needs care. JSON keys are case-sensitive, so an object can hold the marker twice in different spellings, one with "false" and one with "true". The current loop reports such a response as mocked whichever comes first. The new scan must therefore stop only on a marker whose value is "true", and move on past one with any other value. A value that is the JSON boolean true, not a string, still does not count.

Tests should pin down the results, since those must stay equal: a message exactly at the limit and one just above it, a multi-byte character lying across the cut, and a missing or non-string text field. For the headers I would cover a mixed-case marker, an unrelated name of the same length with the value "true", and the two-spellings case in both orders. The saving itself follows from the code and needs no timing check in a unit test.

@@ -6,6 +6,10 @@
  * leaves such fields empty.
  */
 #include "devservice/store.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "kestro/core/json_numbers.h"
 #include "kestro/core/utf8.h"
@@ -21,7 +25,14 @@
     // which adds three UTF-8 bytes, so a 250-byte message with limit 200 becomes at most 203
     // bytes.
     if (text.size() <= limit) return std::string(text);
-    return std::string(utf8Prefix(text, limit)) + "…";
+    constexpr std::string_view kEllipsis = "…";
+    const std::string_view prefix = utf8Prefix(text, limit);
+    // Room for both pieces is reserved up front, so that the ellipsis does not make it grow.
+    std::string clipped;
+    clipped.reserve(prefix.size() + kEllipsis.size());
+    clipped.append(prefix);
+    clipped.append(kEllipsis);
+    return clipped;
 }
 
 // Gives null both when the key is absent and when its value is not an object, so a caller's
@@ -32,12 +43,15 @@
 }
 
 // Takes a possibly null object, so a missing parent such as an absent "details" yields nothing
-// without a check at each call.
-std::optional<std::string> textAt(const json::object* o, const char* key) {
+// without a check at each call. The result is a view into the object, so that a long text which
+// is about to be clipped is not copied whole first; it is valid only while the object lives
+// unchanged.
+std::optional<std::string_view> textAt(const json::object* o, const char* key) {
     if (!o) return std::nullopt;
     const auto* v = o->if_contains(key);
     if (!v || !v->is_string()) return std::nullopt;
-    return std::string(v->as_string());
+    const auto& text = v->as_string();
+    return std::string_view(text.data(), text.size());
 }
 
 // Any JSON number, integer or floating, is read as a double.
@@ -51,6 +65,29 @@
 // The list keeps the first words of a message and URL; the item itself has them whole.
 constexpr std::size_t kMessageLimit = 200;
 constexpr std::size_t kUrlLimit = 2048;
+
+// A mocked answer is reported with this header (here in lower case), which the application
+// never sees.
+constexpr std::string_view kMockHeader = "kestro-intercepted";
+
+// Compares in place, ignoring case; a name of another length is rejected without being read.
+bool isMockHeader(std::string_view name) {
+    return name.size() == kMockHeader.size() &&
+           std::equal(name.begin(), name.end(), kMockHeader.begin(), [](char c, char expected) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+           });
+}
+
+// The value must be exactly "true". Names differing only in case are separate keys, so a marker
+// with another value does not end the search.
+bool isMocked(const json::object& headers) {
+    for (const auto& field : headers) {
+        const auto name = field.key();
+        if (!isMockHeader(std::string_view(name.data(), name.size()))) continue;
+        if (field.value().is_string() && field.value().as_string() == "true") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,21 +150,8 @@
             // The difference is multiplied by 1000, so times in seconds give milliseconds:
             // startedAt 10.20 and receivedAt 10.45 give 250.
             if (started && received) s.durationMs = (*received - *started) * 1000.0;
-            // A mocked answer is reported with this header, which the application never sees.
-            if (const json::object* headers = objectAt(*response, "headers")) {
-                for (const auto& field : *headers) {
-                    // The value must be exactly "true"; the size test matches the length of the
-                    // header name, so only same-length keys are copied and lowercased for the
-                    // case-insensitive comparison.
-                    if (field.value().is_string() && field.value().as_string() == "true" &&
-                        field.key().size() == 18) {
-                        std::string name(field.key());
-                        for (auto& c : name)
-                            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                        s.mocked = s.mocked || name == "kestro-intercepted";
-                    }
-                }
-            }
+            if (const json::object* headers = objectAt(*response, "headers"))
+                s.mocked = isMocked(*headers);
         }
     } else if (s.kind == "log") {
         s.level = textAt(&record, "level");
